The case-error tests cover modifiers refused because a species they need is missing at their place in the list, but no test shows the matching order being accepted. Add coverage for a Carreau viscosity entry on a species listed after the polymer, and for a Langmuir upgrading entry on a species listed after a nanoparticle. Both should read without a fault, so that an over-strict order check is noticed.

The case-error section goes straight to `EntriesWithoutRunTimeValuesAreCaseErrors`, a table of faulty inputs. The `langmuir` object built there is `reaction()` with its adsorption type set to "LANGMUIR", and by itself it is not malformed. What makes it a fault is the order of the species around it. A refusal test cannot tell a correct order check from one that is too strict: a reader that refused every Langmuir reaction on a tracer would still satisfy it. The same holds for a Carreau entry that sits on a species other than the polymer.

The order matters because the modifier lists are applied species by species, so an entry can use what an earlier species has provided. `Spcup::currgen_comp_rate` takes the molar mass of the last nanoparticle species met, and only "LANGMUIR" reads it. A nanoparticle listed first should therefore satisfy an upgrading entry on the species after it. For `VISCOSITY_CARR` I infer the same rule for the polymer: it has to stand at or before the modified species.

I write the accepted side as its own test instead of giving the fault table an optional "no fault" row. That table expects an error and a message from every row, and a mixed table would need a branch in its loop. Both tests need the Langmuir reaction, so a small helper, `langmuir_reaction()`, builds it, and the fault test takes its object from there. The refused reaction and the accepted one are then the same JSON, which leaves the species order as the difference between them.

For the species POLYMER, TRACER with `carreau_table()` under "2", I expect `err` to be 0, a `Carreau` object in the first slot of species 2, and a count of 0 for species 1. The last check shows that the entry stays on the species it was given to and does not move to the polymer. For NANOPARTICLE, TRACER with the Langmuir reaction under "2", I again expect `err` to be 0, with one reaction whose adsorption type is still "LANGMUIR". The type check matters because a reader that quietly fell back to no adsorption limit would also return 0. Today this section states no expectation for either input. The fault test still gets an identical `langmuir` object, so its inputs do not change.

I compare the adsorption type with `keyword_is`, which ignores trailing blanks, because the padding is not what this test is about. I also do not require empty output, since the point is that no fault is raised, and `err` says that directly. If `err` is not 0, the first printed line goes into the failure message. An upgrading entry on the nanoparticle itself is a separate question: whether it counts as already met there still has to be checked in the reader, so I make no claim about it.

@@ -546,6 +546,34 @@
 
 // ---- Case errors ------------------------------------------------------------
 
+// The valid reaction with an adsorption limit. Its run-time values need the molar mass of a
+// nanoparticle species, so whether it is accepted depends on the species of the case.
+Json langmuir_reaction() {
+  Json r = reaction();
+  r["adsorption"]["type"] = "LANGMUIR";
+  return r;
+}
+
+// The accepted side of the species order: the needed species comes first and the modifier sits on
+// the one after it. A check that asked for the needed species itself would fail here.
+TEST(SpcJsonModifiers, NeededSpeciesMayStandBeforeTheModifiedOne) {
+  set_case({"POLYMER", "TRACER"});
+  Read r = read(Json{{"2", {carreau_table()}}});
+  EXPECT_EQ(r.err, 0) << (r.lines.empty() ? "" : r.lines.front());
+  // The entry stays with the species it was given to, not with the polymer.
+  EXPECT_EQ(list(1).count, 0);
+  EXPECT_NE(slot<fm::Carreau>(2, 1), nullptr);
+
+  set_case({"NANOPARTICLE", "TRACER"});
+  r = read(Json{{"2", {upgrading(langmuir_reaction())}}});
+  EXPECT_EQ(r.err, 0) << (r.lines.empty() ? "" : r.lines.front());
+  const auto* m = slot<fm::Spcup>(2, 1);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->reactions_number, 1);
+  // The limit is kept: a fall back to "NONE" would leave err at 0 as well.
+  EXPECT_TRUE(keyword_is(m->upspcp(1).adsorption_type, "LANGMUIR"));
+}
+
 TEST(SpcJsonModifiers, EntriesWithoutRunTimeValuesAreCaseErrors) {
   struct Case {
     const char* what;
@@ -555,8 +583,7 @@
   };
   // Each of the following objects is a valid one with a single change, so the message expected for
   // it can only come from that change.
-  Json langmuir = reaction();
-  langmuir["adsorption"]["type"] = "LANGMUIR";
+  const Json langmuir = langmuir_reaction();
   Json bad_phase = reaction();
   bad_phase["ref_phase"] = "BRINE";
   Json bad_component = reaction();
